When a directory listing breaks off partway, FindFirst returns the error but leaves the names gathered so far in the caller's record, unsorted, and FindNext then hands them out as if the search had succeeded. A failed search should leave nothing to hand out.

Sorting the matches is also needlessly slow for file areas with tens of thousands of archives, because every comparison goes back to two stored names. Most comparisons should be settled without that. Successful searches must give the same names, times and order as today. Some extra memory while FindFirst runs is acceptable.

FindFirst empties the caller's record, gives the Collector a pointer to it and starts the listing. From then on every match goes straight into `rec.names` and `rec.matches`. If ListFiles returns a nonzero code, FindFirst returns that code at once, before the sort, and leaves whatever has been gathered by then in the record.

The comment above the reset shows the intent: after a failed listing, FindNext should have nothing left of an earlier search to give. That holds for the earlier search, but not for the current one. FindNext only checks `next` against the size of `matches`, so it cannot tell a half-read listing from a complete one.

Take a disk that reports "U2.ZIP", then "U1.ZIP", and then fails with 5. Today FindFirst returns 5, but the record holds two matches with `next` at 0. A following FindNext returns 0 with "U2.ZIP", and the one after that gives "U1.ZIP", so the partial list is not even in name order. After the change FindFirst still returns 5, `matches` is empty, and the first FindNext returns kNoMoreFiles.

I know that the cleaner's work list runs its loop only while the code is 0, so it stops at the failed FindFirst and never meets the leftovers. The defect is therefore latent there. Still, the record carries its own state between calls, and a caller that calls FindNext regardless of the first result should not get file names from a search that failed.

The smallest repair is to reset the record a second time on the error path. That would work for a returned code, but the record would still be half built during the listing, and an exception from an allocation would leave it that way. I prefer that the Collector owns its blocks and entries and passes them on only after ListFiles has returned 0. The reset at the top of FindFirst then covers every way out before that point.

The sort is the other reason to rework this part. Its comparator calls MatchName for both sides, and each call indexes the vector of blocks, follows the block's data pointer and adds the offset, after which strcmp reads the bytes. The names lie in the order in which the directory gave them, so neighbours in the sort are usually far apart in memory. With tens of thousands of matches there are hundreds of thousands of comparisons, and probably many of them miss the cache twice.

Since the Collector is to have its own entries anyway, each one can carry the first eight bytes of its name as a 64-bit number. Two entries whose numbers differ are then ordered without touching the blocks. Only when the numbers are equal does the comparator fall back to strcmp on the whole names. I cannot put this number into SearchRec::Match, because that type belongs to the header and is deliberately small, so it lives in a private struct of the Collector.

The number must order names exactly as strcmp does. The first byte therefore goes into the highest position, and a name shorter than eight bytes is filled up with zeros, which matches the closing NUL that strcmp would meet. Each byte has to be converted through unsigned char, because strcmp compares bytes as unsigned, while a plain char above 127 may be negative and would set all the higher bits of the number.

For example, "U1" begins with 0x55 0x31 and then zeros, while "U1.ZIP" has 0x2E as its third byte, so "U1" comes first under both the present comparator and the new one. "U1.ZIP" also precedes "u1.zip", as 0x55 is less than 0x75, which keeps capitals before small letters. "LONGNAME1.ZIP" and "LONGNAME2.ZIP" share their first eight bytes, so their numbers are equal and strcmp decides on the ninth character, as it does now.

The price is memory while FindFirst runs. A match takes 8 bytes, and an entry with the number beside it normally takes 16. The header explains that the record is kept tight because a file area may hold tens of thousands of archives, so I do not want both lists complete at the same time. Like `matches`, the entries go into a deque, and each is popped from the front once its match has been copied, which lets the deque release its pieces along the way. What the caller keeps afterwards has the same form as before.

The blocks are not copied either. Moving the vector into `rec.names` transfers its storage, and `at` stays valid because it is a block number and an offset, not a pointer. The rule for starting a new block stays the same, and so does the moment at which the offset is noted, just before the name is appended.

MatchName currently takes a SearchRec, but during the sort the blocks no longer belong to one. I let it take the vector of blocks instead, so that the comparator and FindNext share the same lookup. FindNext passes `rec.names` and otherwise behaves as it does today. The comments that describe matches being gathered in the caller's record have to change as well.

A test for the failure should use a disk that reports a few names and then returns an error, and check that FindFirst returns that code and that FindNext then returns kNoMoreFiles. Running it on a record already used for a successful search covers the reset too. For the order, the useful names are a pair with the same first eight bytes, a name that is a prefix of another, a capital against a small letter, and a byte above 127 against an ASCII letter. Each should come out in strcmp order.

@@ -1,13 +1,18 @@
 /*
- * Searches a directory by reading it once: FindFirst splits the mask, gathers the matches in the
- * caller's record and sorts them, and FindNext hands them out from there without asking the disk
- * again. FindAny matches names the same way but ends the listing at the first hit and keeps none.
+ * Searches a directory by reading it once: FindFirst splits the mask, gathers and sorts the
+ * matches apart, and puts them in the caller's record once the listing has succeeded; FindNext
+ * hands them out from there without asking the disk again. FindAny matches names the same way but
+ * ends the listing at the first hit and keeps none.
  */
 #include "host/dirsearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dos_error.h"
 #include "core/wildcard.h"
@@ -28,10 +33,22 @@
 // Names are kept in blocks of this size; a name is at most 255 bytes.
 constexpr std::size_t kNameBlock = 1 << 16;
 
-const char* MatchName(const SearchRec& rec, const SearchRec::Match& m) {
+const char* MatchName(const std::vector<std::string>& names, const SearchRec::Match& m) {
   // An `at` of 0x00020010 is byte 16 of the third block. The name's closing NUL lets the pointer
   // serve as a C string.
-  return rec.names[m.at >> 16].data() + (m.at & 0xFFFF);
+  return names[m.at >> 16].data() + (m.at & 0xFFFF);
+}
+
+// The first eight bytes of a name as one number, the first byte highest, with zeros after the end
+// of a shorter name. Where two of these numbers differ, they order the names as strcmp does.
+std::uint64_t LeadingBytes(std::string_view name) {
+  std::uint64_t lead = 0;
+  for (std::size_t i = 0; i < sizeof lead; ++i) {
+    lead <<= 8;
+    // strcmp compares unsigned bytes; a plain char above 127 could be negative here.
+    if (i < name.size()) lead |= static_cast<unsigned char>(name[i]);
+  }
+  return lead;
 }
 
 // The names a search lists: matched (and filtered) first, so that the
@@ -49,32 +66,50 @@
   NameFilter want_;
 };
 
-// Keeps every match, its name in the search's blocks.
+// Keeps every match, apart from the caller's record until the listing is known to have succeeded.
 class Collector final : public Matcher {
  public:
-  Collector(std::string pattern, NameFilter want, SearchRec* rec)
-      : Matcher(std::move(pattern), want), rec_(rec) {}
+  using Matcher::Matcher;
   bool Found(std::string_view name, std::int64_t mtime) override {
     const std::size_t size = name.size() + 1;
     // A name that does not fit whole, with its NUL, starts a new block. So each name begins below
     // 65536 and its offset fits the low 16 bits of `at`.
-    if (rec_->names.empty() || rec_->names.back().size() + size > kNameBlock) {
-      rec_->names.emplace_back();
-      rec_->names.back().reserve(kNameBlock);
+    if (names_.empty() || names_.back().size() + size > kNameBlock) {
+      names_.emplace_back();
+      names_.back().reserve(kNameBlock);
     }
-    std::string& block = rec_->names.back();
+    std::string& block = names_.back();
     // Noted before the name is appended, while the block's size is still the place where the name
     // will begin.
-    rec_->matches.push_back(
-        {static_cast<std::uint32_t>((rec_->names.size() - 1) << 16 | block.size()),
-         DosFromUnix(static_cast<std::time_t>(mtime))});
+    const auto at = static_cast<std::uint32_t>((names_.size() - 1) << 16 | block.size());
+    entries_.push_back({LeadingBytes(name), {at, DosFromUnix(static_cast<std::time_t>(mtime))}});
     block.append(name);
     block.push_back('\0');
     return true;
   }
 
+  // Puts the matches, in name order, and the blocks of their names into the emptied `rec`.
+  void HandOver(SearchRec& rec) {
+    // Only the small entries move; the names stay where they are, and are read only where their
+    // leading bytes are the same. The order is by bytes, so capitals come before small letters.
+    std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
+      if (a.lead != b.lead) return a.lead < b.lead;
+      return std::strcmp(MatchName(names_, a.match), MatchName(names_, b.match)) < 0;
+    });
+    // Each entry is dropped once its match is copied, so that the two lists are never both whole.
+    for (; !entries_.empty(); entries_.pop_front()) {
+      rec.matches.push_back(entries_.front().match);
+    }
+    rec.names = std::move(names_);
+  }
+
  private:
-  SearchRec* rec_;
+  struct Entry {
+    std::uint64_t lead;  // the name's LeadingBytes
+    SearchRec::Match match;
+  };
+  std::vector<std::string> names_;
+  std::deque<Entry> entries_;
 };
 
 // Stops at the first match.
@@ -92,18 +127,13 @@
 }  // namespace
 
 int FindFirst(const DiskDir& at, std::string_view mask, SearchRec& rec, NameFilter want) {
-  // Emptied first, so that after a failed listing FindNext has nothing left of an earlier search
-  // to give.
+  // Emptied first, and filled only after a listing that succeeds, so that after a failed one
+  // FindNext has nothing to give, neither of an earlier search nor of this one.
   rec = SearchRec{};
   auto [dir, pattern] = SplitMask(mask);
-  Collector collect(pattern, want, &rec);
+  Collector collect(pattern, want);
   if (int rc = at.disk->ListFiles(at.path, dir, collect)) return rc;
-  // Only the small match entries move; the names stay where they are. strcmp orders by bytes, so
-  // capitals come before small letters.
-  std::sort(rec.matches.begin(), rec.matches.end(),
-            [&rec](const SearchRec::Match& a, const SearchRec::Match& b) {
-              return std::strcmp(MatchName(rec, a), MatchName(rec, b)) < 0;
-            });
+  collect.HandOver(rec);
   return FindNext(rec);
 }
 
@@ -112,7 +142,7 @@
   // match's name and time.
   if (rec.next >= rec.matches.size()) return kNoMoreFiles;
   const SearchRec::Match& m = rec.matches[rec.next++];
-  rec.name.assign(MatchName(rec, m));
+  rec.name.assign(MatchName(rec.names, m));
   rec.stamp = m.stamp;
   return kDosOk;
 }
